When the browser sends more of its request than the caller reads, for example because of long headers, the leftover bytes are still waiting on the loopback connection once the reply has been written. Closing a TCP connection in that state can reset it, and the browser may then show a connection error instead of our page.

After a reply has been sent successfully, please discard the request bytes that have already arrived. This must not wait for the browser, must be limited to 64 KiB per connection, and must not change the result that callers get.

`write_http_response` sends the head, then the body, and returns as soon as `send_all` has handed over the last byte. It announces `Connection: close`, so the browser expects the connection to end there, and the caller probably closes the descriptor right afterwards. Nothing in this function looks at the receiving side of the socket. If the caller stopped reading before the whole request had been taken in, the remaining bytes are still in the kernel's receive buffer at that moment.

That matters because of how TCP handles a close. On Linux, closing a socket with unread received data sends a reset rather than an orderly end of stream. A reset can overtake the browser's own reading, so the page may be lost although every `send` succeeded. The function would still report success, because handing bytes to the kernel says nothing about whether the browser kept them. How often this happens depends on how much the listeners read, which still has to be checked, but a reply should not depend on that.

I put the remedy in `write_http_response` because it is the last step of the exchange and both local listeners share it. Asking each listener to read the request to its end would mean parsing headers just to find where that end is, and `request_target` needs only the first line. A small helper, `drain_request`, can instead throw away whatever has arrived without interpreting it. It runs after the body rather than before the head, because that gives late parts of the request more time to arrive and be discarded.

The other candidate is to shut down the sending side and then read until the browser closes its end. That covers bytes that arrive later as well, but it needs a timeout, and a slow or idle peer could hold the listener for that long. It would also take away the caller's ability to send on the descriptor afterwards. I prefer `recv` with `MSG_DONTWAIT`, which takes only what is already there and returns at once when nothing is. Bytes that arrive between the last `recv` and the close are therefore not covered, and I accept that for a call that never waits.

Without waiting, the loop could still run long if a peer kept sending as fast as we read. `kDrainLimit` stops it after 65,536 bytes, which is generous for a browser's headers. Each `recv` asks for the smaller of the 4,096-byte buffer and the remaining allowance, so the total cannot pass the limit. An interrupted `recv` is retried, as `send_all` does for `send`. A result of 0 or any other error ends the loop, and the error is not reported because the reply has already been sent.

Suppose a request has 10,000 bytes and the caller has read 4,096 of them. Today the function returns success with 5,904 bytes still queued, and a close at that point can reset the connection. With the helper, and provided all of those bytes have arrived, one `recv` can take 4,096 bytes and the next 1,808. The third finds nothing and ends the loop, so the close no longer has unread data to react to. If the caller had already read everything, the first `recv` fails immediately and the function returns the same success as now.

Callers should see no other difference. The head and the body go out as before, and a failed write still returns the same prefixed error before any draining starts. The pairing listener discards the returned status anyway, so a draining failure turned into an error would help nobody there. The descriptor does lose its unread input, which suits a connection that gets a single request. The comment at the top of the file describes the exchange, so it should mention this last step too.

A test can use a connected socket pair. The peer writes a few thousand bytes, the test calls `write_http_response` without reading them, and then checks that the call succeeds, that a non-blocking `recv` on the same descriptor finds nothing, and that the peer receives the complete reply. A second case with no pending input should show that the call returns while the peer stays open and silent. A third can queue more than 65,536 bytes, if the socket buffers allow it, and check that the excess is still readable.

@@ -2,12 +2,16 @@
  * Serves the single request each loopback connection gets. request_target pulls the target out of
  * the raw bytes read, pair_done_html builds the page the browser shows, and write_http_response
  * frames that page with headers and sends it through send_all, which loops until every byte has
- * gone.
+ * gone. Once the reply is out, drain_request discards what the caller left unread of the request,
+ * so that those bytes do not turn the close of the connection into a reset that could cost the
+ * browser the page.
  */
 #include "pairing/http_reply.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +19,27 @@
 
 namespace korvalent {
 namespace {
+
+// The most that drain_request takes off one connection. It is generous for a browser's headers,
+// and a peer that never stops sending cannot hold the loop past it.
+constexpr size_t kDrainLimit = 64 * 1024;
+
+// Discards request bytes that have arrived but were not read. Closing a TCP socket that still
+// holds unread data resets the connection, and the peer may then lose a reply already sent to it.
+void drain_request(int fd) {
+  std::array<char, 4096> discarded;
+  size_t left = kDrainLimit;
+  while (left > 0) {
+    // MSG_DONTWAIT takes only what is already there, so a silent peer costs no time.
+    ssize_t got = ::recv(fd, discarded.data(), std::min(discarded.size(), left), MSG_DONTWAIT);
+    // An interrupted recv took nothing, so it is tried again.
+    if (got < 0 && errno == EINTR) continue;
+    // Zero is the end of the peer's stream, and a negative result mostly means that nothing is
+    // waiting. Any other error is dropped as well, since the reply has already been sent.
+    if (got <= 0) return;
+    left -= static_cast<size_t>(got);
+  }
+}
 
 // Sends all of data, retrying short writes and interruptions.
 Status send_all(int fd, std::string_view data) {
@@ -83,6 +108,9 @@
   // and_then sends the body only after the head succeeded, and either error gets the same prefix.
   auto written = send_all(fd, head).and_then([&] { return send_all(fd, body); });
   if (!written) return fail("Failed to write OAuth callback response: " + written.error());
+  // Draining comes last, which gives late parts of the request the most time to arrive. It has no
+  // say in the result: the reply is out either way.
+  drain_request(fd);
   return {};
 }
 
